Some checks in the composite index tests compare the client's answer with the evaluation over the whole collection and stop there. If a query matches nothing on both sides, two empty lists compare equal and the check passes without testing anything. The daily order list is the most exposed, because it builds its day number in two separate places that must agree.

A listed composite case should fail when it returns nothing, unless it is meant to be empty. Each span of days in the order test should be held to the orders it is known to contain.

The shared check over the listed composite cases makes two assertions for each case. The first says that the paths from `getQuery` equal the paths from `eval::run` over all documents. The second says that the composite scan count grew exactly when `c.composite` says it should. Neither says anything about how many documents were compared, so a case that selects nothing satisfies the first with two empty lists.

The scan count does not close this hole. The case "range past every value" asks for B1 with a stock above 5 and is marked as answered by a composite index. It shows that a scan can run, be counted and still return no document. If a change to the generated data emptied another case, that case would look just like this one and would keep passing.

The order test has the same weakness in a sharper form. `date_only` is computed inline when the orders are written, as year times 10000 plus month times 100 plus day, and `dayKey` repeats the formula for the query bounds. The comment above `dayKey` admits that the two must match or the ranges would match nothing. Nothing enforces this, and the only assertion afterwards is the comparison with `eval::run`, which applies the same bounds to the same stored numbers.

As an example, suppose the stored number were built with the month multiplied by 1000 while `dayKey` stays as it is. Day 2 is then stored as 20261003 and queried as 20260103. The client returns nothing, the evaluation returns nothing, and the present assertion passes. With the expected orders written out, the same mistake compares an empty list with c013, c014 and c017 and fails.

For the listed cases I give `CompositeCase` one more member, `empty`, which defaults to false, and I assert that `got.empty()` equals it. The default matters: existing entries keep their form, and a case added later is required to return something without its author having to remember it. Two entries set the member to true. One is the shop asked to be both B1 and B2, where nothing can match. The other is the stock above 5, which lies past the numbers in the data, while strings and arrays are outside a numeric range.

I considered an exact expected size for each listed case, but the same cases run after writes and after a reopen, and the sizes without a limit would differ between those stages. Whether a case is empty is a property that can hold at all of them. This requires the remaining cases to keep at least one document that the writes leave alone. The generator's arithmetic makes that so: p051, for example, is in B1 with the stock 2.0 and carries "co", which covers the low stock searches in B1. The assertion also works in both directions, so a case marked empty fails if it starts to find documents.

For the orders, the data is written once and only read afterwards, so I can be exact. Each `Day` carries the numbers of the orders it must list, worked out from the loop's own rules: shop B1 when `i % 4` is not zero, no `pro_format` order, no `trashed` order, and the day moved to the first one when `i % 40` is 7. These numbers come from neither the client nor the evaluation, so they catch a mistake that both sides share.

The first day needs the most care. It holds c000 to c005 and the moved orders c007, c047, c087, c127, c167 and c207. Orders c000 and c004 belong to B2, and c207 is a `pro_format` order because 207 is a multiple of 9. That leaves nine orders, which is under the limit of 20. Day 39 has four that fit, and its limit of 3 keeps c237, c238 and c239. Days 10 to 11 with a limit of 4 keep c067, c069, c070 and c071, all from the later day.

I do not want to pin the sequence a second time. On the first day c007 and c127 both fall at 9:31, and c047 and c167 both fall at 13:11, so their relative order depends on the rule for ties. The comparison with `eval::run` already covers the order and stays as it is. The new assertion sorts the returned paths and checks which orders they are. The three-digit ids make the sorted text follow the numbers, and the sort calls for the `<algorithm>` header.

I also make `dayKey` a single function of a `QDate`, defined before the orders are written and used both for the stored field and for the bounds. Keeping two formulas and relying on the new lists would work, but the duplication is the cause of the risk, and there is no reason to keep it. The path of an order gets the same treatment through `orderPath`, since the expected lists need to spell it exactly as the writes do. The stored values and paths are the same as before.

The span that starts at day 45 must stay empty, and its empty list now states that as an expectation instead of a comment. The widest span, days 0 to 39 with a limit of 8, is useful for the opposite reason: it must pick the four fitting orders of day 39 and then the four of day 38, which are c229, c230, c231 and c233. An answer cut in id order from the start would contain none of them.

What the tests pin down is therefore simple. A listed case that is not marked empty must return documents, a marked one must return none, and each span of days must list its known orders. The existing assertions remain in place, so the agreement with the evaluation, the sequence and the expected plan are checked as strictly as today. Nothing outside the tests has to change.

@@ -14,6 +14,8 @@
 #include "docdb/query_eval.h"
 #include "docdb/value_codec.h"
 #include "support/wait_until.h"
+
+#include <algorithm>
 
 
 using namespace docdb;
@@ -88,6 +90,9 @@
     const char* name;
     QuerySpec spec;
     bool composite;  // whether a composite index must answer it
+    // Whether the case is there to find nothing. Any other must return documents at every stage,
+    // since two empty lists compare equal whatever the plan did.
+    bool empty = false;
 };
 
 // Takes only filters, order and limit. Cursors and limitToLast are set on the returned spec, and a
@@ -117,7 +122,7 @@
         {"order only descending", query({shop("B1")}, {{"stock", true}}, 9), true},
         {"arrays first, in their own order", query({shop("B1")}, {{"stock", true}}, 3), true},
         // Two values of one field: nothing can match, so nothing is scanned.
-        {"the shop twice, other values", query({shop("B1"), shop("B2")}, {{"stock", false}}, 5), false},
+        {"the shop twice, other values", query({shop("B1"), shop("B2")}, {{"stock", false}}, 5), false, true},
         {"a shop id past the key's length", query({cf("categorie.boutique.id", Op::Eq, longShop(1))}, {{"stock", false}}, 5), true},
         {"range without order", query({shop("B1"), cf("stock", Op::Gt, 2)}, {}, 4), true},
         {"string range", query({shop("B1"), cf("stock", Op::Ge, "a")}, {}, 3), true},
@@ -158,7 +163,9 @@
         {"range across integers and reals", query({shop("B1"), cf("stock", Op::Gt, 2), cf("stock", Op::Le, 3.0)}, {{"nom", true}}, 4), true},
         {"range of strings ordered by another key", query({shop("B1"), cf("stock", Op::Ge, "a")}, {{"nom", false}}, 3), true},
         {"range ordered by another key, no limit", query({shop("B2"), cf("stock", Op::Ge, 1), cf("stock", Op::Lt, 3)}, {{"nom", true}}), true},
-        {"range past every value", query({shop("B1"), cf("stock", Op::Gt, 5)}, {{"nom", true}}, 5), true},
+        // No stock is a number above 5, and the strings and arrays lie outside a range of numbers:
+        // the scan runs and finds nothing.
+        {"range past every value", query({shop("B1"), cf("stock", Op::Gt, 5)}, {{"nom", true}}, 5), true, true},
         {"range ordered by a field no ranged index holds",
          query({shop("B1"), cf("stock", Op::Ge, 1), cf("stock", Op::Le, 4)}, {{"rang", false}}, 5), true},
         {"descending key ranged, ordered by another key",
@@ -256,6 +263,9 @@
             const qint64 before = client->compositeScanCount();
             const QuerySnapshot got = await(client->getQuery(c.spec, Source::Default));
             EXPECT_EQ(paths(got.docs()), paths(eval::run(c.spec, all.docs()))) << stage << ": " << c.name;
+            // The comparison above also holds between two empty lists, so a case whose filters no
+            // longer fit the generated documents has to be caught here.
+            EXPECT_EQ(got.empty(), c.empty) << stage << ": " << c.name;
             EXPECT_EQ(client->compositeScanCount() > before, c.composite) << stage << ": " << c.name;
         }
     }
@@ -415,6 +425,11 @@
     client = store.open();
     declareApplicationIndexes(*client);
     const QDate first(2026, 1, 1);
+    // The day as a number, for the stored field and for the bounds of the ranges alike. Day 39 is
+    // 9 February, so 20260209: the numbers skip at a month's end but keep their order.
+    const auto dayKey = [](const QDate& day) { return qint64(day.year() * 10000 + day.month() * 100 + day.day()); };
+    // Three digits, so that sorted paths follow the numbers.
+    const auto orderPath = [](int i) { return QStringLiteral("commandes/c%1").arg(i, 3, 10, QLatin1Char('0')); };
     std::vector<Write> writes;
     for (int i = 0; i < 240; ++i) {
         // Six orders a day over 40 days, except that c007, c047, c087, c127, c167 and c207 go back
@@ -425,32 +440,48 @@
         // The day is stored twice: as a date and time for the order, and as a number for the
         // range, so 1 January 2026 is 20260101.
         const Map order{{"boutique", Map{{"id", i % 4 ? "B1" : "B2"}}}, {"pro_format", i % 9 == 0}, {"trashed", i % 15 == 0},
-                        {"date_commande", at}, {"date_only", qint64(day.year() * 10000 + day.month() * 100 + day.day())}};
-        writes.push_back(Write{Write::Kind::Set, QStringLiteral("commandes/c%1").arg(i, 3, 10, QLatin1Char('0')), order, {}});
+                        {"date_commande", at}, {"date_only", dayKey(day)}};
+        writes.push_back(Write{Write::Kind::Set, orderPath(i), order, {}});
     }
     write(std::move(writes));
     QuerySpec everything;
     everything.collectionPath = "commandes";
     const QuerySnapshot all = await(client->getQuery(everything, Source::Default));
     using Op = Filter::Op;
-    // Must build the number the same way as date_only above, or the ranges would match nothing.
-    // Day 39 is 9 February, so 20260209: the numbers skip at a month's end but keep their order.
-    const auto dayKey = [&](int d) { const QDate x = first.addDays(d); return qint64(x.year() * 10000 + x.month() * 100 + x.day()); };
     struct Day {
         int from, to;
         std::optional<qint64> limit;
+        std::vector<int> orders;  // the numbers of the orders it must list, lowest first
     };
     // Day 2 holds c012 to c017; without the other shop and the trashed c015 it lists c017, c014,
-    // c013. Day 39 has four that fit, c235, c237, c238 and c239, and its limit of 3 drops the
-    // oldest. Day 45 lies past the last order and must come back empty.
-    for (const Day& d : {Day{2, 2, 20}, Day{0, 0, 20}, Day{39, 39, 3}, Day{45, 45, 20}, Day{10, 11, 4}, Day{5, 5, {}}, Day{0, 39, 8}}) {
+    // c013. Day 0 has the orders moved to it as well, less c207, which is a pro_format one. Day 39
+    // has four that fit, c235, c237, c238 and c239, and its limit of 3 drops the oldest. Day 45
+    // lies past the last order and must come back empty.
+    const std::vector<Day> days = {
+        {2, 2, 20, {13, 14, 17}},
+        {0, 0, 20, {1, 2, 3, 5, 7, 47, 87, 127, 167}},
+        {39, 39, 3, {237, 238, 239}},
+        {45, 45, 20, {}},
+        {10, 11, 4, {67, 69, 70, 71}},
+        {5, 5, {}, {31, 33, 34, 35}},
+        {0, 39, 8, {229, 230, 231, 233, 235, 237, 238, 239}},
+    };
+    for (const Day& d : days) {
         QuerySpec q = query({cf("boutique.id", Op::Eq, "B1"), cf("pro_format", Op::Eq, false), cf("trashed", Op::Eq, false),
-                             cf("date_only", Op::Ge, dayKey(d.from)), cf("date_only", Op::Le, dayKey(d.to))},
+                             cf("date_only", Op::Ge, dayKey(first.addDays(d.from))),
+                             cf("date_only", Op::Le, dayKey(first.addDays(d.to)))},
                             {{"date_commande", true}}, d.limit);
         // query() has filled in "produits", so the path is replaced before the spec is used.
         q.collectionPath = "commandes";
         const QuerySnapshot got = await(client->getQuery(q, Source::Default));
         EXPECT_EQ(paths(got.docs()), paths(eval::run(q, all.docs()))) << "days " << d.from << " to " << d.to;
+        // Which orders they are, told without eval. The sequence is the check above's: on day 0,
+        // c007 and c127 share their time, and so do c047 and c167.
+        std::vector<QString> listed = paths(got.docs());
+        std::sort(listed.begin(), listed.end());
+        std::vector<QString> expected;
+        for (const int i : d.orders) expected.push_back(orderPath(i));
+        EXPECT_EQ(listed, expected) << "days " << d.from << " to " << d.to;
     }
 }
 
